CheckPendingBooking can accept a booking that does not match the screen. It compares the doctor and date with QAgendamento's current row without confirming that the pending QHoraAgenda row belongs to that day agenda, and it skips both comparisons when QAgendamento is closed or empty. It also allows a time difference of up to about a second, so 08:30:01 may pass for 08:30:00. Such bookings should be refused with the existing "não confere com a tela" message, because otherwise an appointment can be saved under a doctor, day or time the receptionist is not seeing.

CheckPendingBooking is meant to guarantee that the row about to be posted is the booking on the screen. The patient and time are compared with the pending QHoraAgenda row itself, but the doctor and date are compared with the current row of QAgendamento. Those are two different datasets, and nothing in the check ties them together. The pending row carries its own CODAGENDAMENTO, which the session sets when the row is started, and that code decides which doctor and day the appointment is saved under.

QAgendamento belongs to the session, not to the page instance. Each call of the session's Agendamento operation makes the day agenda of the doctor and day it is given its current row, and several tabs share that session. So the current row can change after the booking has been started. The owner check does not help here, because the tab that saves can be the right one while the shared query has moved.

Suppose the pending row has CODAGENDAMENTO 40, which is doctor 7's agenda for a day, and QAgendamento now stands on code 41, doctor 9's agenda for the same day. If EDCODMEDAG holds "9" and dataag holds that day, the present lines find the doctor and date equal and, with patient and time matching, let the booking through. It would then go under agenda 40, which is doctor 7. With the new lines 40 is compared with 41 before the doctor and date, the result is false, and kChanged is thrown.

The second gap is the condition around the doctor and date comparison. It runs only when QAgendamento is active and not empty; otherwise same keeps the value from the patient comparison, and only the time is still examined. With QAgendamento closed, EDCODMEDAG could hold "9" or even be blank and the check would still pass. When the agenda cannot be read, the doctor and date cannot be confirmed, so the safe answer is a refusal. This changes the outcome for that state on purpose, and I expect normal bookings not to meet it, because the day agenda is probably always opened before the row is started.

The third gap is the time tolerance. The two day fractions must differ by less than 1.0 / 86400, which is exactly one second. For a stored 08:30:00 and a shown 08:30:01 the difference is also one second, so the rounding of the two fractions decides whether the comparison holds. Half a second still absorbs the rounding of the fractions and rejects neighbouring seconds reliably: the same pair gives about 1/86400 against a limit of 0.5/86400, which is a mismatch. A shown "08:30" against a stored 08:30:00 still gives a difference of practically zero and passes.

I considered looking up the day agenda of the pending row with a separate query, which would also let a correct booking pass after QAgendamento has moved. That would add a database round trip to every step and use a scratch query that the handlers may depend on. Today a moved agenda with a different doctor or date is already refused, so comparing the codes keeps to that policy and closes the accepting side. Remembering the code when the booking is claimed would need a new member, and the pending row already holds it.

I put the comparisons into small helpers next to SameInteger, so that the check becomes one conjunction in which every part must hold. The agenda code is tested before the doctor and date are read, so a closed or empty QAgendamento is never asked for its values. A pending row whose CODAGENDAMENTO is null is refused too, because it belongs to no day agenda. Both messages, the early return outside dsInsert and the order of the owner check stay as they are.

A test should start a booking, move QAgendamento to another doctor's agenda, set EDCODMEDAG and dataag to match it, and expect kChanged with nothing posted. A second one should close QAgendamento with the row still pending and expect the same refusal. For the time, a one-second difference should be refused at several times of day, since rounding varies between them, while "08:30" and "08:30:00" should both match a stored 08:30:00.

@@ -1,13 +1,16 @@
 // Who owns the booking under way on the agenda page. One session may show
 // the page in several tabs (each rendering is a page instance with its own
 // token); the booking prepared in one tab must never be saved from another,
-// nor saved with other values than the ones the receptionist sees. The
+// nor saved with other values than the ones the receptionist sees, nor
+// under another day agenda than the one of the doctor and date shown. The
 // booking handlers call ClaimPendingBooking when they start a booking and
 // CheckPendingBooking first thing when they continue or save one. They run
 // on the session's worker thread, inside its request.
 #include <cmath>
 #include <string>
 
+#include "db/dataset.h"
+#include "db/field.h"
 #include "pages/agenda/uprincipal.h"
 #include "pages/common/user_session.h"
 #include "rtl/datetime.h"
@@ -29,6 +32,28 @@
   return rtl::TryStrToInt(rtl::Trim(text), parsed) && parsed == value;
 }
 
+bool SameDay(const std::string& text, rtl::TDateTime value) {
+  rtl::TDateTime day{};
+  return rtl::TryStrToDate(text, day) && std::floor(day) == std::floor(value);
+}
+
+// The same time of day to the second: the half second only absorbs the
+// rounding of the day fractions, so 08:30:00 and 08:30:01 differ.
+bool SameTime(const std::string& text, rtl::TDateTime value) {
+  rtl::TDateTime time{};
+  if (!rtl::TryStrToTime(text, time)) return false;
+  return std::fabs((value - std::floor(value)) - (time - std::floor(time))) < 0.5 / 86400;
+}
+
+// True when the current row of agenda is the day agenda the started row of
+// slot is saved under. The session's tabs share that query, so it may have
+// moved to another doctor or day, or be closed, since the booking started.
+bool IsDayAgendaOf(db::TIBQuery& agenda, db::TIBQuery& slot) {
+  if (!agenda.Active() || agenda.IsEmpty()) return false;
+  const db::TField& code = slot.FieldByName("CODAGENDAMENTO");
+  return !code.IsNull() && code.AsInteger() == agenda.FieldByName("CODAGENDAMENTO").AsInteger();
+}
+
 }  // namespace
 
 void Tfprincipal::ClaimPendingBooking() {
@@ -41,23 +66,15 @@
   db::TIBQuery& slot = s.QHoraAgenda;
   if (slot.State() != db::dsInsert) return;  // nothing under way: the handler says so
   if (booking_owner_ != WebApplication()->CurrentInstance()) throw rtl::Error(kOtherTab);
-  // The save posts what it saves; it must be the booking prepared here.
-  bool same = SameInteger(EDCODPAC->Text, slot.FieldByName("CODPACIENTE").AsInteger());
-  if (same && s.QAgendamento.Active() && !s.QAgendamento.IsEmpty()) {
-    same = SameInteger(EDCODMEDAG->Text, s.QAgendamento.FieldByName("CODMEDICO").AsInteger());
-    rtl::TDateTime day{};
-    same = same && rtl::TryStrToDate(dataag->Text, day) &&
-           std::floor(static_cast<double>(day)) ==
-               std::floor(static_cast<double>(s.QAgendamento.FieldByName("DATA").AsDateTime()));
-  }
-  rtl::TDateTime time{};
-  if (same && rtl::TryStrToTime(horaag->Text, time)) {
-    const double stored = static_cast<double>(slot.FieldByName("HORA").AsDateTime());
-    const double shown = static_cast<double>(time);
-    same = std::fabs((stored - std::floor(stored)) - (shown - std::floor(shown))) < 1.0 / 86400;
-  } else {
-    same = false;
-  }
+  // The save posts what it saves; it must be the booking prepared here. The
+  // doctor and date are read from the day agenda, once it is the booking's own.
+  db::TIBQuery& agenda = s.QAgendamento;
+  const bool same =
+      SameInteger(EDCODPAC->Text, slot.FieldByName("CODPACIENTE").AsInteger()) &&
+      IsDayAgendaOf(agenda, slot) &&
+      SameInteger(EDCODMEDAG->Text, agenda.FieldByName("CODMEDICO").AsInteger()) &&
+      SameDay(dataag->Text, agenda.FieldByName("DATA").AsDateTime()) &&
+      SameTime(horaag->Text, slot.FieldByName("HORA").AsDateTime());
   if (!same) throw rtl::Error(kChanged);
 }
 
